After each successful road, the benchmark goes through its output folder twice, once to add up file sizes and once to delete the same files. One pass per road should do, with the same size printed and the outputs still gone before the next road, even after a failed run.

After a successful run, `BenchRoad` calls `megabytes`, which opens a `directory_iterator` on the folder, builds the filename string of every entry and adds up the sizes of those that start with "light.". Right after that, the loop opens a second iterator on the same folder, builds the same strings and applies the same prefix test to delete the same files. The outputs are probably numbered, one per frame, so this repeated work grows with the frame count and recurs for each road. It lies between the runs and not inside them, so the gain is in the benchmark's own overhead, not in the figures it reports.

I want one function that reads an entry's size and then removes the file, and returns the total. Keeping a list of paths from the first walk would also avoid the second one, but it needs a container and still leaves two loops. Removing entries while iterating is nothing new here, because the cleanup loop already does it. The size has to be read before `fs::remove`, since afterwards there is no file to ask. As the function now deletes files, the name `megabytes` would mislead, so it becomes `removed_megabytes`.

The call must not depend on `end.is_object()`, because a failed run can leave partial outputs that would inflate the next road's size. Hence I compute the size first and print only if the run succeeded. Two small things shift: a row appears after its files are deleted instead of before, and a failed run now has its leftovers' sizes read although nobody prints them.

Take a folder with `scene.json`, `light.0000.png` of 3,000,000 bytes and `light.0001.png` of 2,000,000 bytes. The present lines visit the three entries twice, giving 5.0 and then deleting both images. The new lines visit them once, give 5.0 as well and leave only `scene.json`. A check should pin down that total, that files without the prefix survive, and that outputs of a failed run are gone before the next road.

@@ -116,11 +116,16 @@
     return event;
 }
 
-// Sums the sizes of the files whose names begin with start, in decimal megabytes.
-double megabytes(const fs::path& folder, const std::string& start) {
+// Removes the files whose names begin with start and sums the sizes that they had, in decimal
+// megabytes. Both happen in one walk through the folder.
+double removed_megabytes(const fs::path& folder, const std::string& start) {
     std::uintmax_t bytes = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with(start)) bytes += entry.file_size();
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.path().filename().string().starts_with(start)) continue;
+        // The size has to be read while the file is still there.
+        bytes += entry.file_size();
+        fs::remove(entry.path());
+    }
     return static_cast<double>(bytes) * 1e-6;
 }
 
@@ -175,10 +180,10 @@
         }
         heading = true;
         const nlohmann::json end = run(folder.path, road.arguments);
-        if (end.is_object()) print(road, end, frames, megabytes(folder.path, "light."), report);
-        // The outputs are removed so that the next road's size counts only its own files.
-        for (const auto& entry : fs::directory_iterator(folder.path))
-            if (entry.path().filename().string().starts_with("light.")) fs::remove(entry.path());
+        // The outputs are removed, after a failed run too, so that the next road's size counts only
+        // its own files.
+        const double size = removed_megabytes(folder.path, "light.");
+        if (end.is_object()) print(road, end, frames, size, report);
     }
 }
 
